The tariff contract tests keep a separate counter for every kind of violation, pass it to each report, and add the counters up by hand at the end. A new kind of check has to be entered in three places, and a forgotten summand makes the total too small. The negative-income test also repeats its check for the half-unit argument. Simplify this bookkeeping while keeping the checks, the failure texts and the limit on reports per kind.

`Melde` takes its counter by reference, so the caller has to own one `int` per kind of violation. The first test therefore declares `nichtGanz`, `negativ`, `steuerVorErsterZone` and `fallend`, pairs each with its message in the loop, and lists all four again in the closing `EXPECT_EQ`. Nothing ties a counter to its text or to the sum. If a fifth check were left out of the sum, `ADD_FAILURE` would still fail the test, but the total would be too low. The second test has a smaller version of the same awkwardness: two nearly identical lines for `x` and `x + 0.5`, each of which calls `tarif` a second time just to fill in the message.

I move the counting into the fixture. `Melde` receives the condition as a `bool`, returns at once when there is no violation, and otherwise raises a total and a count kept per message text. The text already identifies the kind, so no second name is needed. A single counter for everything would be shorter still, but then five reports of one kind could hide the first report of another, and the limit is meant per kind. The map is touched only when a violation occurs, so the long loop over the table steps pays no lookup for a correct tariff. GoogleTest creates a fresh fixture object for each test and parameter, so the counts start at zero each time.

I pass the violation and not its opposite, because the two differ for NaN. Today `steuer != std::trunc(steuer)` holds for NaN while `steuer < 0` does not, so a NaN result is reported as not whole but not as negative. Rewriting the second condition as a requirement `steuer >= 0` would change that. With the comparisons kept as they stand, each one decides exactly as before.

Suppose a tariff returned -3.5 at an `x` below `ersteZone`, with `vorige` at 0. Under the present lines all four conditions hold, four messages appear and the sum is 4. Under the new lines the same four messages appear in the same order and `verstoesse_` is 4. Now suppose a tariff with a step of 54 returned 1 for negative incomes. Both versions report -54, -53.5, -108, -107.5 and -162, and then only count, starting with -161.5. The new inner loop visits the step and the step plus 0.5 in that order and evaluates the tariff once per argument. The header describes the tariffs as pure, so one call is enough.

The closing expectation remains in both tests, so the total is still printed on failure; only the expression GoogleTest quotes there becomes `verstoesse_`. The fixture needs `<map>` and `<string_view>`, and string views are safe as keys because every text passed is a string literal. No further test is needed, since these are themselves the checks and their ranges and conditions stay the same.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "referenztarif.h"
 #include "selection/jahre.h"
@@ -18,11 +20,19 @@
 
 class TarifVertrag : public testing::TestWithParam<selection::Steuerjahr> {
 protected:
-    // Reports the first few violations of one kind, then counts silently.
-    void Melde(int& anzahl, const char* was, double x, double steuer) {
-        if (++anzahl <= 5)
+    // Where verstoss holds, counts a violation of the kind named by was:
+    // reports the first few of each kind, then counts silently.
+    void Melde(bool verstoss, const char* was, double x, double steuer) {
+        if (!verstoss) return;
+        ++verstoesse_;
+        if (++jeArt_[was] <= 5)
             ADD_FAILURE() << GetParam().tarifName << '(' << x << ") = " << steuer << ": " << was;
     }
+
+    int verstoesse_ = 0;  // of all kinds together
+
+private:
+    std::map<std::string_view, int> jeArt_;  // violations by kind
 };
 
 TEST_P(TarifVertrag, GanzNichtNegativUndSteigendUeberDieTabellenstufen) {
@@ -32,31 +42,30 @@
     ASSERT_NE(referenz, nullptr) << GetParam().tarifName
                                  << " has no exact evaluation in referenztarif.cpp";
     const double ersteZone = referenz->zonenAnfaenge.front();
-    int nichtGanz = 0, negativ = 0, steuerVorErsterZone = 0, fallend = 0;
     double vorige = 0;
     for (long long i = 0; i * schritt <= Obergrenze; ++i) {
         const auto x = static_cast<double>(i * schritt);
         const double steuer = tarif(x);
-        if (steuer != std::trunc(steuer)) Melde(nichtGanz, "not whole", x, steuer);
-        if (steuer < 0) Melde(negativ, "negative", x, steuer);
-        if (x < ersteZone && steuer != 0)
-            Melde(steuerVorErsterZone, "taxed below the first zone", x, steuer);
-        if (steuer < vorige) Melde(fallend, "less than at the step below", x, steuer);
+        Melde(steuer != std::trunc(steuer), "not whole", x, steuer);
+        Melde(steuer < 0, "negative", x, steuer);
+        Melde(x < ersteZone && steuer != 0, "taxed below the first zone", x, steuer);
+        Melde(steuer < vorige, "less than at the step below", x, steuer);
         vorige = steuer;
     }
-    EXPECT_EQ(nichtGanz + negativ + steuerVorErsterZone + fallend, 0);
+    EXPECT_EQ(verstoesse_, 0);
 }
 
 TEST_P(TarifVertrag, NullFuerNegativeEinkommen) {
     const tariffs::Tarif tarif = GetParam().zeile.tarif;
     const long long schritt = GetParam().zeile.schritt;
-    int besteuert = 0;
     for (long long i = -1; i * schritt >= -Obergrenze / 10; --i) {
-        const auto x = static_cast<double>(i * schritt);
-        if (tarif(x) != 0) Melde(besteuert, "taxed though negative", x, tarif(x));
-        if (tarif(x + 0.5) != 0) Melde(besteuert, "taxed though negative", x + 0.5, tarif(x + 0.5));
+        const auto stufe = static_cast<double>(i * schritt);
+        for (const double x : {stufe, stufe + 0.5}) {
+            const double steuer = tarif(x);
+            Melde(steuer != 0, "taxed though negative", x, steuer);
+        }
     }
-    EXPECT_EQ(besteuert, 0);
+    EXPECT_EQ(verstoesse_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AlleJahre, TarifVertrag, testing::ValuesIn(selection::Steuerjahre()),
